Every failed reply counts against one retry limit, whatever request it hits, and a good reply does not reset that count. A write can therefore be given up at its first failure because cyclic reads failed earlier, while a silent station's cyclic reads hold up the exchange as long as a write would.

Let an installation set separate limits through the environment variable `PLC_DRIVER_RETRY_LIMITS`, for example `write=5,once=2,cyclic=0,remote=3`. Such a limit should bound failed replies in a row, and `remote` should take precedence for the remote area. Requests without a separate limit must behave as today.

`countFailure` increments `settings.retryCount` for every failed reply and compares it with `settings.retryLimit`. While the count is at or below the limit, the result is `ResultRetrying` and the function returns. Above the limit, the count goes back to 0 and the give-up begins. The comment says outright that a good reply never resets the count, and `countGoodReply` indeed clears `commFailed` and increments `frameDone` without touching `retryCount`.

So one budget is shared by writes, one-shot reads and cyclic reads, and it is spent over an unbounded time. Take `retryLimit` 3 and a line that loses a cyclic reply now and then. After three such losses `retryCount` is 3, even if hundreds of good replies came in between. If the next frame is a write and its first reply fails, the count becomes 4, 4 is greater than 3, and the write is given up without a single retry.

The opposite case is awkward too. With the same limit and a count of 0, a silent station's cyclic read fails with counts 1, 2 and 3 before the fourth failure gives it up. Each of those failures probably costs the host a full timeout, although the value would be polled again anyway. One number cannot be both generous to writes and strict with cyclic reads.

Simply resetting `retryCount` on every good reply would help the write but not the cyclic read, and it would change the behaviour of every installation. The existing comment shows that the shared count is deliberate, so I keep it as the default and make separate limits something that an installation asks for.

The option needs a place to live. `ComInfo` is a binary record that the host owns, with its layout pinned by assertions, so a new word there is a change for both sides. The words marked as the host's own are not mine to interpret either. An environment variable needs no change to any record or entry point, and whoever starts the host can set it. I name it `PLC_DRIVER_RETRY_LIMITS` and give it short items separated by commas.

The names follow distinctions that the driver already makes. `write`, `once` and `cyclic` correspond to the `Write`, `OnceRead` and `CyclicRead` values of `currentKind`. `remote` corresponds to the `local` flag that `countFailure` already receives. A remote-area request probably travels another route, so when a `remote` limit is set it applies whatever the kind is. Without one, a remote request uses the limit of its kind, and if that is missing too, the shared limit.

A separate limit also needs a separate count. If a write with limit 5 were still measured against `retryCount`, old cyclic failures would eat into its retries, and a cyclic limit of 0 would be judged by failures that belong to something else. I therefore keep `failuresInRow` for frames with a limit of their own. It goes back to 0 on any good reply and when such a frame is given up. One counter is enough, because a failed frame stays in flight until it is answered or given up, so two frames never collect failures in turn.

`retryBudget` chooses the pair: either `failuresInRow` with the separate limit, or `settings.retryCount` with `settings.retryLimit`. `countFailure` then performs the same steps on whichever pair it gets: increment unless the count is at `INT_MAX`, compare with `<=`, and set the count to 0 on a give-up. The comment about never resetting moves to the shared pair, because it is true only there. Everything after the count's reset, starting with `commFailed`, `cycleCount` and `finishFlag`, is the same for both pairs.

Take the first example again with `write=5`. The three cyclic failures have left `retryCount` at 3. The write's first failed reply makes `failuresInRow` 1, which is within 5, so the status is `ResultRetrying` and `retryCount` stays at 3. Five failures in a row are borne and the sixth gives the write up. If a good reply comes after two failures, the next write starts from 0 again.

In the second example, with `cyclic=0`, the first missing reply makes the count 1, which is greater than 0, so the cyclic read is given up at once instead of at the fourth failure. There is a price. A give-up sets `commFailed` and puts `cycleCount` and `finishFlag` back to 0, so on a noisy line a limit of 0 does this for every single lost cyclic reply. That follows from what a give-up means, and the installation chooses it knowingly.

`currentKind` is guarded by `listMutex`, so the limit can only be chosen under that lock. At present the increment happens just before the lock is taken, and I move it inside. That is harmless for `retryCount`, since the words of the settings that the driver changes belong to the exchange thread. `failuresInRow` is touched only by the two counting functions, which `DataCom` calls on that same thread, so it needs no lock of its own.

Parsing has to be forgiving, because the driver writes no messages. An item without `=`, with an unknown name, or with something other than a number from 0 on is passed over, and the other items still count. For `write=abc,once=2` the write keeps the shared limit and one-shot reads get 2. Spaces around names and numbers are trimmed, and the later of two items with the same name wins. An unset or empty variable yields one empty item, which is ignored, so all four limits stay `SharedLimit`.

I read the variable once, at the first failed reply, and keep the result in a function-local static. That avoids parsing it on each failure and keeps the limits constant while frames are in flight. It also means that a change to the environment after that moment has no effect, so a test has to set the variable before the first failure, most simply in a process of its own.

Tests should pin down that without the variable the fourth failure gives up at `retryLimit` 3, even with good replies in between. With `write=5`, a write must survive five failures in a row and leave `retryCount` unchanged, and a good reply must restore all five retries. `cyclic=0` must give up at once, and `remote` must override the kind only outside the local area. The host documentation also wants a sentence later: once limits are set, `retryCount` covers only the requests that still share it.

@@ -1,4 +1,6 @@
 #include "driver/Reply_Dispatch.h"
+
+#include <QtCore/QtGlobal>
 
 #include <climits>
 
@@ -10,6 +12,31 @@
 
 // Third argument of the notify callback.
 enum Notify_State { StateGood = 1, StateGivenUp = 2 };
+
+// Environment variable with separate retry limits, such as "write=5,once=2,cyclic=0,remote=3": how many failed replies
+// in a row are borne before the request in flight is given up. Read once, at the first failed reply. An item that is
+// not a known name, '=' and a number from 0 on is passed over; of two items with the same name the later one counts.
+const char* const RetryLimitsVariable = "PLC_DRIVER_RETRY_LIMITS";
+
+// Stands for "no separate limit": such requests share ComInfo::retryLimit and ComInfo::retryCount.
+enum { SharedLimit = -1 };
+
+// The separate limits, by the kind of the request.
+struct Retry_Limits {
+    int write = SharedLimit;
+    int onceRead = SharedLimit;
+    int cyclicRead = SharedLimit;
+    int remote = SharedLimit;  // for the remote area, whatever the kind; takes precedence over the three above
+};
+
+// The count that a failed reply goes to, and the limit that the count is held against.
+struct Retry_Budget {
+    int& used;
+    int limit;
+};
+
+// Failed replies in a row to frames with a separate limit. Exchange thread.
+int failuresInRow = 0;
 
 bool isLocal(const RW_VAR& request) { return request.areaId == PLC_driver.settings().localAreaId; }
 
@@ -44,6 +71,38 @@
     QByteArray& bytes = reply != nullptr ? *reply : none;
     const int expected = PLC_driver.protocolList.first().replyLength;
     return local ? checkLocalReply(bytes, length, expected) : checkRemoteReply(bytes, length, expected);
+}
+
+// The limit that a name in the environment variable stands for; null for an unknown name.
+int* limitNamed(Retry_Limits& limits, const QByteArray& name) {
+    if (name == "write") return &limits.write;
+    if (name == "once") return &limits.onceRead;
+    if (name == "cyclic") return &limits.cyclicRead;
+    if (name == "remote") return &limits.remote;
+    return nullptr;
+}
+
+// Takes over one "name=number" item. A broken item changes nothing.
+void readLimit(Retry_Limits& limits, const QByteArray& item) {
+    const int equals = item.indexOf('=');
+    if (equals < 0) return;
+    int* const limit = limitNamed(limits, item.left(equals).trimmed());
+    bool isNumber = false;
+    const int number = item.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (limit != nullptr && isNumber && number >= 0) *limit = number;
+}
+
+Retry_Limits readRetryLimits() {
+    Retry_Limits limits;
+    const QList<QByteArray> items = qgetenv(RetryLimitsVariable).split(',');
+    for (int i = 0; i < items.size(); ++i) readLimit(limits, items.at(i));
+    return limits;
+}
+
+// The limits as the environment gave them at the first call.
+const Retry_Limits& retryLimits() {
+    static const Retry_Limits limits = readRetryLimits();
+    return limits;
 }
 
 bool sameVariable(const RW_VAR& a, const RW_VAR& b) { return a.varType == b.varType && a.varId == b.varId; }
@@ -113,6 +172,32 @@
     if (PLC_driver.currentKind == OnceRead) dropPieces(PLC_driver.onceReadList, PLC_driver.result);
 }
 
+// The separate limit for the request in flight, or SharedLimit.
+int separateLimit(bool local) REQUIRES(PLC_driver.listMutex) {
+    const Retry_Limits& limits = retryLimits();
+    if (!local && limits.remote != SharedLimit) return limits.remote;
+    switch (PLC_driver.currentKind) {
+        case Write: return limits.write;
+        case OnceRead: return limits.onceRead;
+        case CyclicRead: return limits.cyclicRead;
+        default: return SharedLimit;
+    }
+}
+
+// The budget that a failed reply to the request in flight is charged to.
+Retry_Budget retryBudget(bool local) REQUIRES(PLC_driver.listMutex) {
+    const int limit = separateLimit(local);
+    if (limit != SharedLimit) {
+        const Retry_Budget separate = {failuresInRow, limit};
+        return separate;
+    }
+    // Never reset by a good reply: the shared limit bounds the failures since the last give-up of a request that
+    // shares it, whatever request they hit.
+    ComInfo& settings = PLC_driver.settings();
+    const Retry_Budget shared = {settings.retryCount, settings.retryLimit};
+    return shared;
+}
+
 // Counts a completed local request while finishFlag is 0, and sets the flag once more have been completed than the
 // cyclic list has entries. Writes and one-shot reads count as well.
 void countTowardsFullPass(bool local) REQUIRES(PLC_driver.listMutex) {
@@ -124,14 +209,14 @@
 
 void countFailure(int code, bool local) EXCLUDES(PLC_driver.listMutex) {
     ComInfo& settings = PLC_driver.settings();
-    // Never reset by a good reply: the limit bounds the failures since the last give-up, whatever request they hit.
-    if (settings.retryCount < INT_MAX) ++settings.retryCount;
     const Mutex_Lock lock(PLC_driver.listMutex);
-    if (settings.retryCount <= settings.retryLimit) {
+    const Retry_Budget budget = retryBudget(local);
+    if (budget.used < INT_MAX) ++budget.used;
+    if (budget.used <= budget.limit) {
         PLC_driver.result.status = ResultRetrying;
         return;
     }
-    settings.retryCount = 0;
+    budget.used = 0;
     sharedWrite(PLC_driver.commFailed, true);
     PLC_driver.cycleCount = 0;
     sharedWrite(settings.finishFlag, 0);
@@ -144,6 +229,7 @@
 void countGoodReply(int code, bool local) EXCLUDES(PLC_driver.listMutex) {
     ComInfo& settings = PLC_driver.settings();
     sharedWrite(PLC_driver.commFailed, false);
+    failuresInRow = 0;  // the shared ComInfo::retryCount keeps its value
     ++settings.frameDone;
     const Mutex_Lock lock(PLC_driver.listMutex);
     PLC_driver.protocolList.removeFirst();
